The table test of ConversationFeed is more roundabout than it needs to be. Case lists its members again in a hand-written constructor, and the closing checks scan the whole list of messages to reach one row. If an expectation names a row that is not in the feed, its check is skipped silently. Make both parts simpler, keep the existing scenarios as they are, and let such an expectation fail.

Case is a plain record of a scenario, yet each of its six members is spelled three times: as a member, as a constructor parameter and in the initializer list. The constructor validates nothing and computes nothing. Its one contribution is that read and content default to std::nullopt, so that a row of the table can stop after last. A default member initializer expresses the same thing at the member itself. Adding an expectation would then mean adding one member instead of keeping three lists in step.

The closing checks have a similar detour. They walk through feed.messages() and ask at each message whether it is the one that read names, or whether it is row "b" when content is set. Each expectation concerns a single row, so this is a lookup written as a loop. It also has a weak spot: when no message matches, neither EXPECT runs. The comment there leans on the id comparison, which does prove that the feed holds the ids in test.ids. It does not prove that the id in read is one of them.

I drop the constructor, which makes Case an aggregate, and give read and content explicit std::nullopt initializers. The program already uses defaulted comparison operators in MessageModel, so it builds as C++20, where an aggregate may have default member initializers. The members keep their order, so rows that list their values in braces should initialize the same members as before. I write the initializers out, although an optional is empty anyway, because some compilers warn about an omitted aggregate member that has none. Designated initializers would spare a row the nullopt placeholder, but they cannot be mixed with positional values in one row, so each such row would have to be rewritten in full for little gain.

For the checks I use a small local lambda, shown, which finds the position of an id through idsOf(feed) and takes the message with QList::value. That function returns a default-constructed element for an index out of range, including the -1 that indexOf gives for an unknown id. A default MessageModel has neither readAt nor content, so both expectations fail on a missing row without an extra guard. Using at() instead would need a separate presence check first. The lambda returns a copy, and the copy lives until the end of the full expression in which the macro evaluates its arguments, so the reference from content() stays valid during the comparison.

Take a feed that holds "a" and "b" with read set to "a". The present loop visits two messages and checks the first; the lookup gets index 0 and checks the same readAt. Now suppose that read is mistyped as "q". Today no message matches and the case passes without checking any read stamp. With the lookup, indexOf gives -1, the message is empty, has_value() is false and the failure carries test.name. The expectations themselves stay the same, and no separate test is needed, because the checks being simplified are the test.

@@ -59,23 +59,17 @@
 // after the last of them.
 struct Case
 {
-    // The constructor gives the last two values a default, so a row of the table can stop after
-    // `last`; a row that needs `content` alone passes nullopt for `read`.
-    Case(const char *name, std::vector<Step> steps, QStringList ids, Change last,
-         std::optional<QString> read = std::nullopt, std::optional<QString> content = std::nullopt)
-        : name(name), steps(std::move(steps)), ids(std::move(ids)), last(last), read(std::move(read)),
-          content(std::move(content))
-    {}
     const char *name;
     // A ChatChange is a live row from the channel, a Load is the answer of the first load.
     std::vector<Step> steps;
     QStringList ids;
     // What the last step reported.
     Change last;
-    // The row whose read stamp must be set at the end, if any.
-    std::optional<QString> read;
+    // The row whose read stamp must be set at the end, if any. Like `content` it has a default, so
+    // a row of the table can stop after `last`; one that needs `content` alone passes nullopt here.
+    std::optional<QString> read = std::nullopt;
     // The content row "b" must show at the end, if any.
-    std::optional<QString> content;
+    std::optional<QString> content = std::nullopt;
 };
 
 // The ids in the feed's own order, so comparing them checks the sorting as well as the merge.
@@ -171,14 +165,15 @@
         // This holds for the cases that end in None too: they begin with a Load that fills the
         // feed, and that step has already emitted.
         EXPECT_GT(emitted, 0) << test.name;
-        // These checks look at rows that are present; that the wanted row is there at all is
-        // proved by the id comparison above.
-        for (const MessageModel &m : feed.messages()) {
-            if (test.read && m.id() == *test.read)
-                EXPECT_TRUE(m.readAt().has_value()) << test.name;
-            if (test.content && m.id() == QLatin1String("b"))
-                EXPECT_EQ(m.content(), test.content) << test.name;
-        }
+        // The feed's row of that id. A row that is absent comes back as an empty message, which has
+        // neither a read stamp nor content, so the checks below fail on it.
+        const auto shown = [&feed](const QString &id) {
+            return feed.messages().value(idsOf(feed).indexOf(id));
+        };
+        if (test.read)
+            EXPECT_TRUE(shown(*test.read).readAt().has_value()) << test.name;
+        if (test.content)
+            EXPECT_EQ(shown(QStringLiteral("b")).content(), test.content) << test.name;
     }
 }
 
